The Local recordings dialog tile test brings up its three tiles strictly one after another, so its setup costs the sum of three stream start-ups before the dialog is even opened. Let the streams connect at the same time, so that setup takes about as long as the slowest one. Every tile must still be confirmed ready before the dialog opens, and a failure should say which tile did not come up.

The slow part of this test is its setup. `d.f.play(0, ...)` opens the channel on the first tile and returns when that tile's diagnosis is `StateLive`. Only then does `d.f.play(1, ...)` start, and `setMediaInfo` gives the third tile its address after both are live. The final `qWaitFor` then waits for `plain->recording().canStartNow()`. Nothing in these lines needs this order: the tiles use separate widgets, and the third one takes nothing from the first two.

I want to separate starting a stream from waiting for it. The fixture's `play` joins the two, and other tests probably rely on that, so I leave it alone and give `DialogTiles` two small helpers. `startChannel` makes the same `playDeviceOnWidget` call as `play`, with the same null check on the tile, but returns without waiting. `waitReady` does the waiting for one tile. The test starts both channels, sets the plain address, and then waits for the tiles in turn. One shared wait for all three would be shorter, but it would squeeze three start-ups into a single `kLiveWaitMs` and could not say which tile failed. With a wait per tile, each one gets at least the time limit it has today.

The early start removes some slack that the test has had by accident. Today the first tile keeps playing while the other two come up, so it has extra time to become able to record before the test expects `Ready` in its row. With parallel starts that slack is gone, so `waitReady` asks for `canStartNow()` on all three tiles. The two channel tiles must also still reach `StateLive`, as they must under `play`. The plain tile keeps its present condition, because the `channel` argument is false for it. I expect `canStartNow()` to hold for a live channel tile, since the test goes on to queue all three for recording.

Suppose the three streams need 2, 3 and 2 seconds to become ready. Under the present lines the waits add up to about 7 seconds. Under the new lines all three run from the start: the wait for tile 1 takes about 2 seconds, the one for tile 2 about 1 more, and tile 3 is already ready, which makes about 3 seconds. These figures are only an illustration, and the real gain depends on how well the machine handles three connections at once. If the third stream never comes up, today's failure shows only the wait expression, while the new one adds `tile 3`.

The worst case does not grow, because there are still three waits, each bounded by `kLiveWaitMs`. The channel on the first two tiles, the address on the third and the order in which they are opened stay the same, so the rows of the table should too. No new test case is needed: the existing expectations already pin down the dialog, and the readiness checks guard the setup they depend on.

@@ -44,6 +44,24 @@
         VideoWidget::defaultTiming() = VideoWidget::Timing();
         recordingControlsTiming() = RecordingControlsTiming();
     }
+    // Starts the channel on tile i without waiting for its video, so that several
+    // streams connect at the same time; waitReady waits for each.
+    bool startChannel(int i, ONVIF_DEVICE_EX* device)
+    {
+        VideoWidget* tile = f.wall()->getWidget(i);
+        return tile != nullptr && f.window->liveOpener()->playDeviceOnWidget(tile, device, f.token(device));
+    }
+    // Waits until tile i can record; a tile with a channel must be diagnosed live too.
+    bool waitReady(int i, bool channel)
+    {
+        VideoWidget* tile = f.wall()->getWidget(i);
+        if (tile == nullptr)
+            return false;
+        return QTest::qWaitFor([tile, channel] {
+            const bool live = !channel || tile->diagnosis().state == LiveDiagnostics::StateLive;
+            return live && tile->recording().canStartNow();
+        }, kLiveWaitMs);
+    }
     QString cell(int row, int column) const
     {
         const QTableWidgetItem* item = table()->item(row, column);
@@ -64,13 +82,15 @@
     ASSERT_TRUE(d.f.startServer());
     ONVIF_DEVICE_EX* device = d.f.addCamera();
     ASSERT_NE(device, nullptr);
-    ASSERT_NE(d.f.play(0, device, d.f.token(device)), nullptr);
-    ASSERT_NE(d.f.play(1, device, d.f.token(device)), nullptr);
+    // All three streams are started before the first wait.
+    ASSERT_TRUE(d.startChannel(0, device));
+    ASSERT_TRUE(d.startChannel(1, device));
     // The third tile plays an address of no listed camera (port 0: no channel).
     VideoWidget* plain = d.f.wall()->getWidget(2);
     plain->setMediaInfo({.address = QStringLiteral("rtsp://127.0.0.1:%1/Profile_1_1").arg(d.f.server.port()),
         .host = QStringLiteral("127.0.0.1"), .explicitAddress = true});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plain->recording().canStartNow(); }, kLiveWaitMs));
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(d.waitReady(i, i < 2)) << "tile " << i + 1;
 
     d.f.window->recordingControls()->showLocalRecordings();
     d.dialog = qobject_cast<LocalRecordingsDialog*>(d.f.window->recordingControls()->localRecordingsDialog());
